The interop tests compare our CRC-32 and MD5 with python3 and openssl, but they hand over each input whole. Callers that digest a stream use `beginStream`, `moreData` and `endStream`, or several `md5Update` calls, and no outside tool confirms those results. A mistake in what is carried from one call to the next would pass unnoticed. Please have the tests also feed the inputs in pieces of varied sizes, including empty ones and ones that fall across MD5's 64-byte blocks, and expect the tools' answers. The one-call `md5` should be compared with openssl too.

The CRC test declares a `ZipCRC crc` object just before its loop and then does nothing with it. The checks in the loop go through static functions: `updatePortable` and `updateFolding` each get the whole input in one call, always starting from 0xFFFFFFFF. The object's own interface, which is `beginStream`, `moreData` and `endStream`, is therefore never compared with zlib here. The idle declaration suggests that such a check was probably intended.

The MD5 test has a similar gap. It calls `md5Init`, then `md5Update` once with `data.size()` bytes, then `md5Final`. The context exists so that a digest can be spread over several updates: it holds the chaining variables, a bit count and a 64-byte buffer for a block that is not yet full. With a single update, that buffer is always empty when the data arrives. The path that tops up a partly filled buffer from a later call is not exercised by caller data at all.

These are the places where a digest implementation tends to go wrong while one-shot results stay correct. An update could copy to the wrong offset in the buffer, or forget the buffered bytes when a large piece follows. A CRC update could also mishandle a starting register other than all ones. In each case the present assertions would still pass, because they never carry a state that real data has produced from one call to the next.

I want the same reference answers to judge the piecewise results. Python and openssl already print the right value for each input, and that value does not depend on how the library receives the bytes. The loops over piece sizes therefore need no extra processes. Comparing the piecewise result with the library's own one-shot result would be weaker, because both could share a fault, and an outside reference is the purpose of this test.

For the cutting I use a small template, `feedInPieces`, which walks the data and calls a function with a pointer and a count. The sizes come from a list that is used in turn and starts over when it is exhausted, and the last piece is trimmed to what remains. Both digests need this same walk, so one helper keeps the offset arithmetic in a single place. A second helper, `md5InPieces`, wraps init, updates and final and returns the hexadecimal digest, because two tests need it.

I prefer fixed size lists to random cuts. The inputs are seeded, so random cuts could be reproduced as well, but fixed sizes let me state why each list is there. The list {1} passes the buffer through every fill level, {64} delivers exact blocks, and {63, 1, 64} completes a block with its last byte. The list {7, 0, 200, 57, 4099} is uneven, contains an empty piece, and makes pieces start at odd addresses. The headers say that `moreData` and `md5Update` change nothing for a count of 0, so the empty piece is a legitimate expectation.

Take an input of 65 bytes. The present MD5 code passes it as one update of 65 bytes, so a full block is available at once and one byte is left for the buffer. With {63, 1, 64} the updates carry 63, 1 and 1 bytes: the second fills the block and the third starts a new one. With the uneven list they carry 7, 0 and 58 bytes, so the third call has to fill 57 buffer bytes and keep one. Both must end in the digest that openssl prints for the 65 bytes.

For the CRC, the last input is nine bytes long and its CRC is 0xCBF43926. Today `updatePortable` and `updateFolding` see those nine bytes in one call. With the uneven list they see 7, 0 and 2 bytes, and the second and third calls start from the register that the first one returned. The complement of the final register, and the value from `endStream`, must both equal what python prints for that input.

The raw update functions and the object differ in who handles the complement. The header says that the update functions take and return the register as it is, so the test starts `portable` and `folding` at 0xFFFFFFFF and inverts them only after the last piece. `endStream` already returns the finished CRC, so it is compared directly. On a processor without carry-less multiplication `updateFolding` falls back to the portable method, and the two checks then cover the same code, which does no harm.

I keep the one `crc` object outside the loop and reuse it for all inputs and size lists. `endStream` does not reset the register, so the next stream is only right if `beginStream` does. A fresh object per stream would hide a `beginStream` that does nothing, because the constructor's initial value would do its work. A short comment at the declaration records this, so that nobody moves it into the loop for tidiness.

The size lists still reach only some combinations of a buffer fill level followed by a long piece. A separate test closes that gap for MD5: it takes 200 bytes, asks openssl for the digest once, and cuts the data in two at each position from 0 to 200. Since 200 bytes are three blocks and 8 bytes, the first piece leaves every possible buffer fill from 0 to 63, and the second piece then continues from there. At cut 0 the first update is empty, and at cut 200 a single update takes everything.

There are two edge cases in the helper itself. Empty data makes no call to the function, so the stream consists only of start and finish, which must still give the tool's answer for no bytes. A list containing only zeros would loop forever, so the comment says that at least one size must be above 0. The cut test meets that rule because its second size is the full data length, which `std::min` trims to the remainder. That call is also why `<algorithm>` has to be included.

The one-call `md5` function gets a comparison next to the existing one, since the data and expected digest are at hand and the present lines only use the three-step form. I store the expected digest in a variable, because `r` is reassigned for the keyed run later in the loop body. A failure has to say which split caused it, so each list is printed through `SCOPED_TRACE`, and the cut position likewise. The slowest case is a large input in single bytes, and one cheap call per byte should remain acceptable. The existing assertions all keep their meaning, and the comment at the top has to mention the pieces and the new test.

@@ -3,7 +3,9 @@
  * command, given the same bytes. The inputs come from seeded generators, so a failing length can
  * be reproduced by another run. The CRC test writes its inputs to files, has one python process
  * hash them all and reads the answers back in the same order. The MD5 test starts openssl twice
- * per input, first plain and then keyed, and feeds the data through standard input.
+ * per input, first plain and then keyed, and feeds the data through standard input. Both also hand
+ * each input to the library in pieces, as a caller reading a stream would, and expect the same
+ * answer. A third test asks openssl for one MD5 and cuts that input in two at every position.
  */
 #include "foundation/digests/HmacMD5.h"
 #include "foundation/digests/ZipCRC.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +49,38 @@
 
 const unsigned char *bytes(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Lists of piece sizes, each used in turn and over again until the data runs out. Seen from MD5's
+// 64-byte block they are single bytes, exact blocks, a block completed by its last byte, and
+// uneven sizes with an empty piece among them.
+const std::vector<std::vector<size_t>> kPieceSizes = {
+    {1}, {64}, {63, 1, 64}, {7, 0, 200, 57, 4099}};
+
+// Calls feed(pointer, count) for consecutive pieces of the data. The last piece is trimmed to what
+// is left, and empty data makes no call. At least one size must be above 0, or the loop would not
+// end.
+template <typename Feed>
+void feedInPieces(const std::string &data, const std::vector<size_t> &sizes, Feed feed) {
+    size_t offset = 0;
+    for (size_t i = 0; offset < data.size(); ++i) {
+        const size_t count = std::min(sizes[i % sizes.size()], data.size() - offset);
+        feed(bytes(data) + offset, count);
+        offset += count;
+    }
+}
+
+// The library's MD5 of the data in hexadecimal, with one md5Update call per piece.
+std::string md5InPieces(const std::string &data, const std::vector<size_t> &sizes) {
+    HmacMD5 md5;
+    HmacMD5::Md5Context ctx;
+    unsigned char digest[16];
+    md5.md5Init(&ctx);
+    feedInPieces(data, sizes, [&](const unsigned char *piece, size_t count) {
+        md5.md5Update(&ctx, piece, static_cast<uint32_t>(count));
+    });
+    md5.md5Final(digest, &ctx);
+    return toHex(digest, 16);
 }
 
 // The last blank-separated word of openssl dgst's "NAME(stdin)= digest" line.
@@ -87,6 +122,8 @@
     vantrel::test::CommandResult r = vantrel::test::runCommand(args);
     ASSERT_EQ(r.exitCode, 0);
     std::istringstream lines(r.output);
+    // One object serves all the streams below: endStream leaves the register as it is, so each
+    // result also depends on beginStream starting afresh.
     ZipCRC crc;
     for (const std::string &input : inputs) {
         SCOPED_TRACE("length " + std::to_string(input.size()));
@@ -98,8 +135,37 @@
         // inverts the result.
         EXPECT_EQ(~ZipCRC::updatePortable(0xFFFFFFFF, bytes(input), input.size()), expected);
         EXPECT_EQ(~ZipCRC::updateFolding(0xFFFFFFFF, bytes(input), input.size()), expected);
+        for (const std::vector<size_t> &sizes : kPieceSizes) {
+            SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes));
+            uint32_t portable = 0xFFFFFFFF;
+            uint32_t folding = 0xFFFFFFFF;
+            crc.beginStream();
+            feedInPieces(input, sizes, [&](const unsigned char *piece, size_t count) {
+                crc.moreData(piece, static_cast<uint32_t>(count));
+                portable = ZipCRC::updatePortable(portable, piece, count);
+                folding = ZipCRC::updateFolding(folding, piece, count);
+            });
+            EXPECT_EQ(crc.endStream(), expected);
+            EXPECT_EQ(~portable, expected);
+            EXPECT_EQ(~folding, expected);
+        }
     }
     EXPECT_EQ(ZipCRC::calcCRC(bytes(inputs.back()), 9, nullptr), 0xCBF43926u);
+}
+
+TEST(DigestInterop, Md5CutAtEveryPositionAgreesWithOpenssl) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    // Three blocks and 8 bytes: the first piece leaves every fill of the context's buffer, from 0
+    // to 63 bytes, for the second piece to continue from.
+    const std::string data = randomBytes(200, 400);
+    const vantrel::test::CommandResult r =
+        vantrel::test::runCommand({"openssl", "dgst", "-md5"}, data);
+    ASSERT_EQ(r.exitCode, 0);
+    const std::string expected = lastWord(r.output);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(md5InPieces(data, {cut, data.size()}), expected);
+    }
 }
 
 TEST(DigestInterop, Md5AndHmacMd5AgreeWithOpenssl) {
@@ -120,7 +186,14 @@
         md5.md5Init(&ctx);
         md5.md5Update(&ctx, bytes(data), static_cast<uint32_t>(data.size()));
         md5.md5Final(digest, &ctx);
-        EXPECT_EQ(toHex(digest, 16), lastWord(r.output));
+        const std::string expected = lastWord(r.output);
+        EXPECT_EQ(toHex(digest, 16), expected);
+        md5.md5(bytes(data), static_cast<uint32_t>(data.size()), digest);
+        EXPECT_EQ(toHex(digest, 16), expected);
+        for (const std::vector<size_t> &sizes : kPieceSizes) {
+            SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes));
+            EXPECT_EQ(md5InPieces(data, sizes), expected);
+        }
 
         const std::string key = randomKey(keyLengths[i % keyLengths.size()], 300 + i);
         SCOPED_TRACE("key length " + std::to_string(key.size()));
